When ov_err2str returns a wrong text, the two table-driven tests report it badly. Their text checks run while standard output is still being captured, and GoogleTest prints failures to standard output too. The failure message therefore ends up in the captured output. A wrong text can then look like an unexpected log line, or the test can fail with no explanation on the console. A wrong text should be reported as exactly that, and the log checks should see just what the call itself wrote. The existing expectations on texts and log messages must stay as they are.

Both parameterized tests create an ovtest::StdoutCapture, compare the result of ov_err2str inside an EXPECT_EQ, and call take() on the capture afterwards. StdoutCapture redirects file descriptor 1 into a temporary file until take() or destruction. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. A failure of the text comparison is therefore written into the capture instead of the console, and the test then treats it as output of the code under test.

In givesTheStoredTextWithoutLogging this produces a misleading second failure. Suppose a row expects the text "OK" and ov_err2str returns "Ok" without logging anything. Today the first EXPECT_EQ fails and its message goes into the temporary file. console.take() then returns that message, so the comparison with "" fails as well. What reaches the console is a complaint that the output was not empty, with the real failure embedded in the printed value. Someone reading it would first look for a log line that was never written.

givesUndefinedTextAndLogsItsRange is worse for rows that have a log message. Take a row whose message ends in code=6, and suppose the function logs it correctly but returns a wrong text. The comparison with kUndefined fails into the capture. The output then holds both the failure text and the log line, so both find calls succeed and nothing more is printed. The test is marked as failed, but the console gives no reason. For a row whose logged pointer is null, the effect is the same as in the first test: the output is not empty, and a silent range appears to have logged.

The cure is to finish the capture before the first expectation runs. I put the call and the capture into one small function, callCaptured, which returns the text and the output together in a struct. The capture starts before ov_err2str, the text is copied into a std::string, and take() restores standard output before the function returns. Each test then checks call.text and call.output with the console back in place.

I could instead reorder the statements in each body: store the returned pointer, call take(), then compare. That would work, but the required order would have to be kept by hand in two places, and the next person to add a check could easily put it back inside the capture. With the function, the test bodies no longer have a capture object in scope, so that mistake is harder to make. peek() does not help either, because it keeps the redirection active, and a failure after it would still be swallowed.

With the new lines, the "Ok" example gives call.text equal to "Ok" and call.output equal to "". The first expectation fails and prints both texts on the console, and the second one passes. In the code=6 example the text comparison also fails visibly, while the two find checks pass on output that holds just what was written during the call. When the function behaves correctly, both versions pass in the same way, so the expectations keep their strength.

Some details need care. The header promises that ov_err2str never returns null, so assigning its result to a std::string is as safe as the present conversion in the first test. The text comparison still works on characters, because call.text is a std::string on the left-hand side. The comment above kUndefined explains its type by a comparison against the returned pointer, which no longer takes place, so it needs new wording. The introductory comment should also say that the checks wait until standard output is restored, since that is the rule a future change has to respect.

No new test case is needed, because the weakness lies in how a failure is reported and not in what is expected. The existing rows should pass as before. To confirm the benefit, one can temporarily alter an expected text in a row and look at the console: the mismatch should appear there directly, and the output check should not fail along with it.

@@ -2,8 +2,9 @@
  * Checks the texts of ov_err2str and the value behaviour of ov_error_code. One table lists codes
  * that have a text and must log nothing; a second lists codes without one, together with the log
  * message expected for each. Both tests capture standard output around the call, because that is
- * where the log lines appear. The plain tests at the end cover the default value, copying,
- * comparison and the identity of the returned strings.
+ * where the log lines appear, and check the results once it is restored, because GoogleTest prints
+ * its failures there too. The plain tests at the end cover the default value, copying, comparison
+ * and the identity of the returned strings.
  */
 #include "sdk/core/errors/ov_error_code.h"
 
@@ -16,9 +17,26 @@
 namespace error_code_test {
 namespace {
 
-// A std::string, so that EXPECT_EQ against the returned pointer compares characters and not
-// addresses.
+// The text given for a code that has none of its own.
 const std::string kUndefined = "Undefined error, Please contact developer...";
+
+// The result of one ov_err2str call, with everything written to standard output meanwhile.
+struct CapturedCall {
+    std::string text;
+    std::string output;
+};
+
+// Standard output is restored before this returns. A check that failed during the capture would
+// print its message into the captured text, where it is lost or mistaken for a log line.
+CapturedCall callCaptured(int code)
+{
+    CapturedCall call;
+    // The capture has to start before ov_err2str runs, or a logged line would escape it.
+    ovtest::StdoutCapture console; // "common" writes to the console root before init
+    call.text = ov_err2str(code);
+    call.output = console.take();
+    return call;
+}
 
 struct TextCase {
     const char* name;
@@ -30,11 +48,9 @@
 
 TEST_P(ErrorCodeTextTest, givesTheStoredTextWithoutLogging)
 {
-    // The capture has to start before ov_err2str runs, or a logged line would escape the check
-    // below.
-    ovtest::StdoutCapture console;
-    EXPECT_EQ(std::string(ov_err2str(GetParam().code)), GetParam().text);
-    EXPECT_EQ(console.take(), "");
+    const CapturedCall call = callCaptured(GetParam().code);
+    EXPECT_EQ(call.text, GetParam().text);
+    EXPECT_EQ(call.output, "");
 }
 
 // The numbers are written out instead of the OV_ERR_ names, so a changed constant makes a case
@@ -73,18 +89,18 @@
 
 TEST_P(ErrorCodeUndefinedTest, givesUndefinedTextAndLogsItsRange)
 {
-    ovtest::StdoutCapture console; // "common" writes to the console root before init
-    EXPECT_EQ(ov_err2str(GetParam().code), kUndefined);
-    const std::string output = console.take();
+    const CapturedCall call = callCaptured(GetParam().code);
+    EXPECT_EQ(call.text, kUndefined);
     // A null message marks a range without a log format; the output must then be completely empty.
     if (!GetParam().logged) {
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(call.output, "");
         return;
     }
-    EXPECT_NE(output.find("[ERROR]"), std::string::npos) << output;
+    EXPECT_NE(call.output.find("[ERROR]"), std::string::npos) << call.output;
     // The leading " - " and the closing line break pin down the whole message: "code=6" would not
     // be satisfied by a logged "code=60".
-    EXPECT_NE(output.find(std::string(" - ") + GetParam().logged + "\r\n"), std::string::npos) << output;
+    EXPECT_NE(call.output.find(std::string(" - ") + GetParam().logged + "\r\n"), std::string::npos)
+        << call.output;
 }
 
 // Several cases sit on the edges of ranges: 10000 and 12999 show that both bounds are included,
